When the result view lights the earned stars, each star gets its animation, a burst and a chime, but the time written under it does not react. A player who earned two stars sees three times of unchanged size, and a full win ends no differently from any other. As a star lights, the time that earned it should grow and stay slightly larger than the times not reached. After a three-star win, the three times should then pulse together once. This has to work while the game's clock is stopped, and the texts and star timing must stay as they are.

The view's job is to tell the player what the run earned. `LightStar` does this for the star itself: it plays `_animStarOn`, switches on the matching entry of `_effects` and plays a chime. The three time texts, `_txtLevelTime1Star` to `_txtLevelTime3Star`, take no part in it. They are the thresholds shown under the stars, so they are what explains why one star is lit and the next is not, yet a beaten threshold looks exactly like a missed one.

The end of the run of stars has a similar gap. In `Start` the loop appends one callback and one interval for each lit star, and then the sequence simply ends. With `StarCount` at 3 the last star gets the same treatment as the first, so a full win has no closing moment of its own.

I want the reaction of a time to start from `LightStar`, because that is the one place that knows a star is lighting now. A separate timeline for the texts would have to repeat `_delayStart` and `_delayBetween` and could drift from the stars. Hooking into `LightStar` also means that a star missing from a short `_stars` list never makes its time grow, because its callback is never appended.

For the effect itself I choose scale. Changing the text, for instance by wrapping it in a colour tag, would alter strings that tests or other code probably read. `Tweens::Scale` with `SetRelative` treats the end value as an offset, so a time authored at a scale other than 1 keeps its own starting point. A growth of 0.15 on x and y over 0.3 seconds takes a text at scale 1 to 1.15 and leaves it there. With `Ease::OutBack` it overshoots a little before it settles, which suits a celebration, and the lasting size difference still separates earned from missed times once everything is still.

The clock matters here. The sequence is set to ignore the time scale because the view may open while the game's clock is stopped. A new tween runs on game time unless told otherwise, so a growth made without `SetUpdate(true)` would stay frozen while the stars went on lighting. The shared helper `GrowTime` therefore always sets it. The scale shortcut also takes the transform as its target, so a growth dies with its text and the view needs no extra handle to clean up.

For the full win, I append one more callback after the loop when at least three stars are lit. It grows the three times by a further 0.2 over 0.15 seconds and brings them back with a two-loop yoyo. This could collide with the third star's own growth if `_delayBetween` is authored shorter than 0.3 seconds: two relative tweens would write the same scale, and the pulse would return to whatever half-grown value it had picked up. `GrowTime` avoids that by first calling `Tweens::Kill` on the transform with `complete` set, so the earlier growth jumps to its full size and the pulse starts from there.

Take `_delayStart` at 0.4, `_delayBetween` at 0.35 and texts authored at scale 1. With `StarCount` at 2, the stars light at 0.4 and 0.75 seconds today and the three texts stay at 1. With the new behaviour the stars light at the same moments, the first two texts end at 1.15 and the third stays at 1. With `StarCount` at 3, the third star lights at 1.1 seconds, the pulse starts at 1.45, the texts reach about 1.35, and they are back at 1.15 by about 1.75.

The loop bound becomes a named count, `lit`, because the full-win check needs the same number. It is the smaller of `_stars.size()` and `GameResult::StarCount`. The cast to `size_t` is safe because `Start` has already returned for a count of zero or less, so the loop visits the same indices as before. Text references that are not set are skipped, and an index beyond the three times is ignored. One thing still has to be checked in the scene: if a star's animator also drives the scale of the text below it, the clip would probably override the growth.

A test should run the sequence on unscaled time with a scaled delta of zero. For two stars it should find the first two texts larger than they started and the third unchanged; for three stars it should find all of them back at the grown size after the pulse. A case with a very short `_delayBetween` is worth having too, since it exercises completing a growth that is still running. The texts' strings should be asserted unchanged in each case.

@@ -1,6 +1,12 @@
 #include "Game/UI/UIResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "Engine/Core/FieldVisitor.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Tween/Tweens.h"
 #include "Game/Data/AudioFactory.h"
 #include "Game/Data/DataGame.h"
@@ -13,6 +19,30 @@
 #include "VantorSdk/RemoteConfig/RemoteConfig.h"
 
 namespace Game {
+
+namespace {
+
+// The time under a star grows as the star lights and stays grown, so the
+// times that were beaten stand out. Growths are added to the x and y scale.
+constexpr float kEarnedGrowth = 0.15f;
+constexpr float kEarnedSeconds = 0.3f;
+
+// A win with this many stars ends with one pulse of all the times together.
+constexpr size_t kFullWinStars = 3;
+constexpr float kFullWinGrowth = 0.2f;
+constexpr float kFullWinSeconds = 0.15f;  // out, and as long back
+
+// Grows a time from the size it has now, in real time like the stars. The
+// tween has the transform as its target, so it dies with it.
+Engine::TweenHandle GrowTime(Engine::Transform* time, float growth, float seconds) {
+  // A growth still running jumps to its full size: this one starts from there.
+  Engine::Tweens::Kill(time, true);
+  return Engine::Tweens::Scale(time, Engine::Vector3{growth, growth, 0.0f}, seconds)
+      .SetRelative()
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void UIResult::SampleWin() {
   const std::optional<Level::StarTimes> times = Level::StarTimesOf(DataGame::LevelIndex(), DataGame::LevelChallenge());
@@ -66,9 +96,17 @@
   if (GameResult::StarCount <= 0) return;
   _sequence = Engine::Tweens::NewSequence();
   _sequence.AppendInterval(_delayStart);
-  for (size_t i = 0; i < _stars.size() && static_cast<int>(i) < GameResult::StarCount; ++i) {
+  const size_t lit = std::min(_stars.size(), static_cast<size_t>(GameResult::StarCount));
+  for (size_t i = 0; i < lit; ++i) {
     _sequence.AppendCallback([this, i] { LightStar(i); });
     _sequence.AppendInterval(_delayBetween);
+  }
+  if (lit >= kFullWinStars) {
+    _sequence.AppendCallback([this] {
+      for (const auto* time : {&_txtLevelTime1Star, &_txtLevelTime2Star, &_txtLevelTime3Star})
+        if (*time)
+          GrowTime((*time)->transform(), kFullWinGrowth, kFullWinSeconds).SetLoops(2, Engine::LoopType::Yoyo);
+    });
   }
   // Real time: the view may open while the game's clock is stopped.
   _sequence.SetUpdate(true);
@@ -79,6 +117,10 @@
 void UIResult::LightStar(size_t index) {
   if (Engine::Animator* star = _stars[index].get()) star->Play(_animStarOn);
   if (index < _effects.size() && _effects[index]) _effects[index]->SetActive(true);
+  const Engine::Ref<Engine::UI::Text>* const times[] = {&_txtLevelTime1Star, &_txtLevelTime2Star,
+                                                        &_txtLevelTime3Star};
+  if (index < std::size(times) && *times[index])
+    GrowTime((*times[index])->transform(), kEarnedGrowth, kEarnedSeconds).SetEase(Engine::Ease::OutBack);
   const AudioFactory::Configs& chimes = AudioFactory::SFXStars();
   if (index < chimes.size())
     if (auto* audio = PFramework::Runtime::AudioManager::Instance()) audio->Play(chimes[index]);
